The tests for damaged settings files try most kinds of damage on one or two lines only, and they address those lines by bare numbers. A reader that mishandles the third difficulty's scores or the fourth game key would pass, and so would one that accepts a negative profile index. Check an empty line at each single value, a non-numeric score in every row, files cut short among the high scores and keys, bad, zero and repeated codes on each key, and the index limit and round trip for every profile count. The line positions should be readable by meaning, and the existing checks must stay.

The damage cases take the lines of a valid ten-profile file, spoil one or two of them and look at what the reader makes of the result. The kinds of damage are well chosen, but each is tried in very few positions. The score that is no number sits in line 7 only, the empty high-score lines are 8 and 11, the zero key code goes into line 80, and the repeated one into line 81.

The file is strongly repetitive: three tables of ten ranks, ten profile names and four keys. In such a layout the likely mistakes are about position, for instance an offset that is right for the first difficulty and wrong for the third, or a duplicate check that compares the first key with the others and forgets the last pair. A single sample at the front of a block cannot expose either of them.

A score example shows it. For rank 1 of difficulty 1 the score is line 7, and the present case puts the coded "lots%" there and expects that row to return to "Anonymous" and "1000". The score of rank 10 in difficulty 3 is line 65, and no present damage row spoils it. With a loop over the rows, line 65 gets the same text, and the expected result is "Anonymous" and "100" in that row with every other value as written.

The second weakness is in the bounds that every damage case must satisfy. The check on the index reads `v.ProfileIndex == 0 || v.ProfileIndex < v.ProfileCount`. An index of -1 with ten profiles makes the second half true, because -1 is less than 10, so a reader that handed out -1 would satisfy it. The damage rows that write an index use 7 and 3, both positive, so nothing else would notice. I add a lower bound of 0 beside that check and a row that writes -1 and expects 0, with the count still 10.

The round trip has the same sampling problem. It runs for ten profiles and for none, the two ends, while the position of the key lines depends on the count in between. Running it from 0 to `MaxProfiles`, with the last valid index each time, costs a few more saves and pins every layout. Names beyond the count then have to be emptied for each count and not just for zero, since they are not written and the comparison would otherwise fail.

Before I can loop over positions I need a way to say where a value stands. The bare numbers 66, 67 and 78 in the rows are explained partly by one comment above the table, and a reader still has to work out that 81 is the third key. I give the single lines names and compute the repeated ones from rank, column and difficulty, or from the index of the profile or key. The name of rank 8 in difficulty 2 comes out as 6 + 20 + 14, which is the 40 used today, so the existing rows keep their meaning when they switch to these names.

I could derive the positions from the written text by searching for the coded values. I decide against that: a writer that moved a line would move the tests with it, and files already on players' machines depend on the order. Fixed positions in the test are the point, just as the golden file is fixed.

For the empty-line sweep I want one description per line: its position, and how to put the value it holds back to its default. The expected result is then the complete set of values with that one step applied, and the comparison covers everything else as well. This is stronger than checking the damaged field alone, because a line that shifts its neighbours or touches another value fails too. The reader's contract is that a missing or damaged line keeps the value already held, and I always read over default values, so the default is the right expectation.

Two lines do not fit that description, the profile count and the key count. They decide how the lines after them are read, so losing one costs more than a single value. I leave both out of the sweep and say so in a comment, and the sweep checks that it covers all lines except those two. The rows for negative, huge and oversized counts remain as they are in substance.

The sweep also has to start from values that differ from the defaults everywhere, or a lost line goes unseen. The full values used so far have a sound volume of 250, which is the default, and an empty first profile name. I start from a variant with a sound volume of 30 and a first name of "First", and each step of the sweep first asserts that the expected result really differs from the undamaged values.

The same descriptions serve for files that end early: every value whose line is at or after the cut returns to its default. I cut at each of the first lines, after each complete high-score row, and at each of the four key lines. I do not cut between a name and its score, because the two present score cases treat the name differently: a score that is no number takes its name along, while an empty score line leaves the name alone. A missing score probably behaves like the empty one, but I would rather not fix that without a decision.

The keys have two rules that are easy to confuse. A code outside 0 to 255 costs only its own key, whereas a zero or a repeated code puts all the keys back. For each of the four keys I therefore write -1, 1, 255 and 256. With 256 on the fourth key, the expected set is 65, 68, 87 and the default 32; with 255 there, it is 65, 68, 87 and 255. For the second rule I write a zero to each key in turn and copy each earlier key's line onto each later one, which covers all six pairs.

The index limit gets the same treatment. For each count from 1 to 10 the file is reduced to that many names, the index `count - 1` must be kept, and the index `count` must become 0. The present row does this for three profiles only, and it removes the surplus names by hand with the iterators 71 and 78. That removal occurs in two rows, so I turn it into a small helper, which the loop uses as well. The loop also compares the keys, which shows that they are still found directly after the shortened names.

The new sweeps call `ReadConfigText` on joined lines instead of going through a file. They are about the reading of lines, and there are well over a hundred variants, so writing each to disk would add time and no coverage; the parameterised cases continue to go through `LoadConfigFile`. Each loop prints the line, rank, key or count with a failure, because a bare mismatch inside a loop would be hard to trace. No existing check is loosened, and the names of the existing cases stay the same.

@@ -56,6 +56,37 @@
   std::string s = std::to_string(V);
   while (s.size() % 10) s += '%';
   return TextCodeEncode(s);
+}
+
+// Where each value stands in the file, as line numbers from 0. These are fixed here and not looked
+// up in the text, since old files depend on them.
+constexpr size_t FullScreenLine = 0;
+constexpr size_t AntialiasLine = 1;
+constexpr size_t MusicLine = 2;
+constexpr size_t SoundLine = 3;
+constexpr size_t CountryLine = 4;
+constexpr size_t PlayerLine = 5;
+constexpr size_t ProfileCountLine = 66;
+constexpr size_t ProfileIndexLine = 67;
+// The keys follow the names, so this one and KeyLine hold for a file of ten profiles.
+constexpr size_t KeyCountLine = 78;
+
+// One table after the other by difficulty; each rank takes two lines, the name before the score.
+constexpr size_t HighScoreLine(int32_t Rank, THighScoreColumn Column, int32_t Difficulty) {
+  const int32_t row = HighScoreRanks * (Difficulty - 1) + Rank - 1;
+  return static_cast<size_t>(6 + 2 * row + (Column == hcScore ? 1 : 0));
+}
+
+constexpr size_t ProfileNameLine(int32_t Index) { return static_cast<size_t>(68 + Index); }
+
+constexpr size_t KeyLine(int32_t Key) { return static_cast<size_t>(79 + Key); }
+
+// Makes a ten-profile file one of Count profiles: the names after the first Count are removed, so
+// that the key count follows directly. The index line stays as it is.
+void CutProfiles(std::vector<std::string>& L, int32_t Count) {
+  L[ProfileCountLine] = NumberCode(Count);
+  L.erase(L.begin() + static_cast<int32_t>(ProfileNameLine(Count)),
+          L.begin() + static_cast<int32_t>(ProfileNameLine(MaxProfiles)));
 }
 
 // Every value away from its default: both flags flipped, the volume limits, names of every
@@ -114,13 +145,13 @@
 };
 
 TEST_F(ConfigFileTest, RoundTripKeepsEveryValue) {
-  // Ten profiles and none are the two ends of the range. Names beyond the count are not written,
-  // so with none they must be emptied here or the comparison would fail.
-  for (int32_t profiles : {10, 0}) {
+  // Every count from none to ten, each with its highest index. Names beyond the count are not
+  // written, so they must be emptied here or the comparison would fail.
+  for (int32_t profiles = 0; profiles <= MaxProfiles; ++profiles) {
     TConfigValues v = FullValues();
     v.ProfileCount = profiles;
-    v.ProfileIndex = profiles ? 9 : 0;
-    if (!profiles) v.ProfileNames.fill("");
+    v.ProfileIndex = profiles ? profiles - 1 : 0;
+    for (int32_t i = profiles; i < MaxProfiles; ++i) v.ProfileNames[static_cast<size_t>(i)].clear();
     ASSERT_TRUE(SaveConfigFile(File(), v));
     const std::string text = ReadAll(File());
     // 68 lines come before the names: two flags, two volumes, country, player, 60 for the high
@@ -228,6 +259,7 @@
   // without profiles, since no index would be valid then.
   EXPECT_GE(v.ProfileCount, 0);
   EXPECT_LE(v.ProfileCount, MaxProfiles);
+  EXPECT_GE(v.ProfileIndex, 0);  // a negative index would pass the next check
   EXPECT_TRUE(v.ProfileIndex == 0 || v.ProfileIndex < v.ProfileCount);
   EXPECT_EQ(v.KeyCount, 4);
   for (int32_t i = 0; i < 4; ++i) {
@@ -243,9 +275,10 @@
 const TConfigValues Defaults;
 const TConfigValues Full = FullValues();
 
-// Line numbers below count from 0: 66 is the profile count, 67 the index, 68.. the names.
+// One row for each kind of damage. The ConfigLines tests below repeat the kinds that can strike
+// many lines at every place where they can.
 const TDamageCase DamageCases[] = {
-    {"EndsAfterLine40", [](auto& L) { L.resize(40); },
+    {"EndsAfterLine40", [](auto& L) { L.resize(HighScoreLine(8, hcName, 2)); },
      [](const TConfigValues& v) {
        EXPECT_TRUE(v.FullScreenOn);
        EXPECT_EQ(v.Country, Full.Country);
@@ -259,8 +292,8 @@
     {"EmptyFile", [](auto& L) { L.clear(); }, [](const TConfigValues& v) { EXPECT_EQ(v, Defaults); }},
     {"TwelveProfiles",
      [](auto& L) {
-       L[66] = NumberCode(12);
-       L.insert(L.begin() + 78, {NumberCode(111), NumberCode(222)});
+       L[ProfileCountLine] = NumberCode(12);
+       L.insert(L.begin() + KeyCountLine, {NumberCode(111), NumberCode(222)});
      },
      [](const TConfigValues& v) {
        EXPECT_EQ(v.ProfileCount, 10);
@@ -268,22 +301,24 @@
        EXPECT_EQ(v.GameKeys[0], 65);  // the keys after the extra names still line up
        EXPECT_EQ(v.GameKeys[3], 17);
      }},
-    {"HugeProfileCount", [](auto& L) { L[66] = NumberCode(2000000000); },
+    {"HugeProfileCount", [](auto& L) { L[ProfileCountLine] = NumberCode(2000000000); },
      [](const TConfigValues& v) {
        // The count is cut to ten, but the names it announced swallow every line left, the keys
        // among them, so the keys stay at their defaults.
        EXPECT_EQ(v.ProfileCount, 10);
        EXPECT_EQ(v.GameKeys, Defaults.GameKeys);
      }},
-    {"NegativeProfileCount", [](auto& L) { L[66] = NumberCode(-3); },
+    {"NegativeProfileCount", [](auto& L) { L[ProfileCountLine] = NumberCode(-3); },
      [](const TConfigValues& v) { EXPECT_EQ(v.ProfileCount, 0); }},
+    {"NegativeIndex", [](auto& L) { L[ProfileIndexLine] = NumberCode(-1); },
+     [](const TConfigValues& v) {
+       EXPECT_EQ(v.ProfileCount, 10);
+       EXPECT_EQ(v.ProfileIndex, 0);
+     }},
     {"IndexBeyondProfiles",
      [](auto& L) {
-       // Only names 0 to 2 stay; the seven after them are removed so that the key count follows
-       // directly, as in a file written with three profiles.
-       L[66] = NumberCode(3);
-       L[67] = NumberCode(7);
-       L.erase(L.begin() + 71, L.begin() + 78);
+       CutProfiles(L, 3);
+       L[ProfileIndexLine] = NumberCode(7);
      },
      [](const TConfigValues& v) {
        EXPECT_EQ(v.ProfileCount, 3);
@@ -296,51 +331,50 @@
      [](auto& L) {
        // 26 codes are added to the four in the file to make up the thirty announced. Only the
        // first four may be taken; the rest of the array stays 0.
-       L[78] = NumberCode(30);
+       L[KeyCountLine] = NumberCode(30);
        for (int i = 0; i < 26; ++i) L.push_back(NumberCode(40 + i));
      },
      [](const TConfigValues& v) {
        EXPECT_EQ(v.GameKeys[3], 17);
        for (size_t i = 4; i < MaxGameKeys; ++i) EXPECT_EQ(v.GameKeys[i], 0);
      }},
-    {"HugeKeyCount", [](auto& L) { L[78] = NumberCode(1000000); },
+    {"HugeKeyCount", [](auto& L) { L[KeyCountLine] = NumberCode(1000000); },
      [](const TConfigValues& v) { EXPECT_EQ(v.GameKeys[3], 17); }},
-    {"KeyOutOfRange", [](auto& L) { L[80] = NumberCode(300); },
+    {"KeyOutOfRange", [](auto& L) { L[KeyLine(1)] = NumberCode(300); },
      [](const TConfigValues& v) {
        // A code outside 0 to 255 costs only its own key. A code of 0, or one code on two actions,
        // puts all the keys back, as the cases below show.
        EXPECT_EQ(v.GameKeys[1], Defaults.GameKeys[1]);
        EXPECT_EQ(v.GameKeys[2], 87);
      }},
-    {"NegativeKey", [](auto& L) { L[79] = NumberCode(-1); },
+    {"NegativeKey", [](auto& L) { L[KeyLine(0)] = NumberCode(-1); },
      [](const TConfigValues& v) { EXPECT_EQ(v.GameKeys[0], Defaults.GameKeys[0]); }},
-    {"TwoActionsOnOneKey", [](auto& L) { L[81] = NumberCode(65); },
+    {"TwoActionsOnOneKey", [](auto& L) { L[KeyLine(2)] = NumberCode(65); },
      [](const TConfigValues& v) { EXPECT_EQ(v.GameKeys, DefaultGameKeys); }},
-    {"KeyCodeZero", [](auto& L) { L[80] = NumberCode(0); },
+    {"KeyCodeZero", [](auto& L) { L[KeyLine(1)] = NumberCode(0); },
      [](const TConfigValues& v) { EXPECT_EQ(v.GameKeys, DefaultGameKeys); }},
     {"IndexEqualToTheCount",
      [](auto& L) {
        // The boundary: with three profiles the indexes are 0 to 2, so 3 is the first one refused.
-       L[66] = NumberCode(3);
-       L[67] = NumberCode(3);
-       L.erase(L.begin() + 71, L.begin() + 78);
+       CutProfiles(L, 3);
+       L[ProfileIndexLine] = NumberCode(3);
      },
      [](const TConfigValues& v) {
        EXPECT_EQ(v.ProfileCount, 3);
        EXPECT_EQ(v.ProfileIndex, 0);
      }},
-    {"VolumeNotANumber", [](auto& L) { L[2] = TextCodeEncode("12x45%%%%%"); },
+    {"VolumeNotANumber", [](auto& L) { L[MusicLine] = TextCodeEncode("12x45%%%%%"); },
      [](const TConfigValues& v) {
        // The undamaged file holds 0 here, so 250 is the fallback. The digits before the "x" are
        // not taken as 12.
        EXPECT_EQ(v.MusicVolume, 250);
        EXPECT_EQ(v.SoundVolume, 250);
      }},
-    {"VolumeTooLoud", [](auto& L) { L[3] = NumberCode(251); },
+    {"VolumeTooLoud", [](auto& L) { L[SoundLine] = NumberCode(251); },
      [](const TConfigValues& v) { EXPECT_EQ(v.SoundVolume, 250); }},
-    {"VolumeOddLength", [](auto& L) { L[2] = TextCodeEncode("9"); },  // decodes with a zero byte
+    {"VolumeOddLength", [](auto& L) { L[MusicLine] = TextCodeEncode("9"); },  // decodes with a zero byte
      [](const TConfigValues& v) { EXPECT_EQ(v.MusicVolume, 250); }},
-    {"ScoreNotANumber", [](auto& L) { L[7] = TextCodeEncode("lots%"); },
+    {"ScoreNotANumber", [](auto& L) { L[HighScoreLine(1, hcScore, 1)] = TextCodeEncode("lots%"); },
      [](const TConfigValues& v) {
        // A score that is no number takes its name down with it: the whole row returns to the
        // defaults, while the next row is untouched.
@@ -350,8 +384,8 @@
      }},
     {"EmptyHighScoreLines",
      [](auto& L) {
-       L[8] = "";
-       L[11] = "";
+       L[HighScoreLine(2, hcName, 1)] = "";
+       L[HighScoreLine(3, hcScore, 1)] = "";
      },
      [](const TConfigValues& v) {
        EXPECT_EQ(v.HighScores.At(2, hcName, 1), "Anonymous");
@@ -359,21 +393,168 @@
        EXPECT_EQ(v.HighScores.At(3, hcName, 1), Full.HighScores.At(3, hcName, 1));
        EXPECT_EQ(v.HighScores.At(3, hcScore, 1), "800");
      }},
-    {"EmptyFlagLine", [](auto& L) { L[1] = ""; }, [](const TConfigValues& v) { EXPECT_TRUE(v.AntialiasOn); }},
-    {"OverlongLine", [](auto& L) { L[4] = std::string(70000, 'K'); },
+    {"EmptyFlagLine", [](auto& L) { L[AntialiasLine] = ""; },
+     [](const TConfigValues& v) { EXPECT_TRUE(v.AntialiasOn); }},
+    {"OverlongLine", [](auto& L) { L[CountryLine] = std::string(70000, 'K'); },
      [](const TConfigValues& v) {
        // K is a letter of the code, as the golden lines show, but 70000 of them are no country.
        // The line still counts as one, so the player's name after it is read in its place.
        EXPECT_EQ(v.Country, "");
        EXPECT_EQ(v.PlayerName, Full.PlayerName);
      }},
-    {"CharactersOutsideTheAlphabet", [](auto& L) { L[2] = "abc-" + L[2] + " !"; },
+    {"CharactersOutsideTheAlphabet", [](auto& L) { L[MusicLine] = "abc-" + L[MusicLine] + " !"; },
      [](const TConfigValues& v) { EXPECT_EQ(v.MusicVolume, 0); }},
 };
 
 // Makes one test of each row, with the row's name at the end of the test's name.
 INSTANTIATE_TEST_SUITE_P(Damaged, ConfigDamageTest, ::testing::ValuesIn(DamageCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Full, but for the two values whose loss would not show there: its sound volume is the default
+// and its first profile name is empty.
+TConfigValues DistinctValues() {
+  TConfigValues v = FullValues();
+  v.SoundVolume = 30;
+  v.ProfileNames[0] = "First";
+  return v;
+}
+
+// Reads over default values, as LoadText does, but without a file.
+TConfigValues ReadLines(const std::vector<std::string>& L) {
+  TConfigValues v;
+  ReadConfigText(Join(L), v);
+  return v;
+}
+
+// A line that holds one value. Forget puts that value back to its default and touches no other.
+struct TLineValue {
+  size_t Line;
+  std::function<void(TConfigValues&)> Forget;
+};
+
+// Every line of a ten-profile file except the two counts. Those decide how the lines after them
+// are read, so losing one costs more than a single value.
+std::vector<TLineValue> LineValues() {
+  std::vector<TLineValue> out = {
+      {FullScreenLine, [](TConfigValues& v) { v.FullScreenOn = Defaults.FullScreenOn; }},
+      {AntialiasLine, [](TConfigValues& v) { v.AntialiasOn = Defaults.AntialiasOn; }},
+      {MusicLine, [](TConfigValues& v) { v.MusicVolume = Defaults.MusicVolume; }},
+      {SoundLine, [](TConfigValues& v) { v.SoundVolume = Defaults.SoundVolume; }},
+      {CountryLine, [](TConfigValues& v) { v.Country = Defaults.Country; }},
+      {PlayerLine, [](TConfigValues& v) { v.PlayerName = Defaults.PlayerName; }},
+      {ProfileIndexLine, [](TConfigValues& v) { v.ProfileIndex = Defaults.ProfileIndex; }},
+  };
+  for (int32_t d = 1; d <= HighScoreDifficulties; ++d)
+    for (int32_t r = 1; r <= HighScoreRanks; ++r)
+      for (THighScoreColumn c : {hcName, hcScore})
+        out.push_back({HighScoreLine(r, c, d), [r, c, d](TConfigValues& v) {
+                         v.HighScores.At(r, c, d) = Defaults.HighScores.At(r, c, d);
+                       }});
+  for (int32_t i = 0; i < MaxProfiles; ++i)
+    out.push_back({ProfileNameLine(i), [i](TConfigValues& v) { v.ProfileNames[static_cast<size_t>(i)].clear(); }});
+  for (int32_t i = 0; i < 4; ++i)
+    out.push_back({KeyLine(i), [i](TConfigValues& v) {
+                     const size_t key = static_cast<size_t>(i);
+                     v.GameKeys[key] = DefaultGameKeys[key];
+                   }});
+  return out;
+}
+
+TEST(ConfigLines, AnEmptyLineCostsOnlyItsOwnValue) {
+  const TConfigValues whole = DistinctValues();
+  const std::vector<std::string> lines = Lines(ConfigFileText(whole));
+  const std::vector<TLineValue> values = LineValues();
+  ASSERT_EQ(values.size() + 2, lines.size());  // all but the two counts
+  for (const TLineValue& value : values) {
+    TConfigValues expected = whole;
+    value.Forget(expected);
+    // A value equal to its default would prove nothing.
+    ASSERT_FALSE(expected == whole) << "line " << value.Line;
+    std::vector<std::string> damaged = lines;
+    damaged[value.Line] = "";
+    EXPECT_EQ(ReadLines(damaged), expected) << "line " << value.Line;
+  }
+}
+
+TEST(ConfigLines, AFileCutShortKeepsWhatStandsBeforeTheCut) {
+  // Before each of the first lines, after each whole row of the tables and before each key. A cut
+  // at 0 leaves an empty text.
+  std::vector<size_t> cuts;
+  for (size_t n = 0; n <= PlayerLine + 1; ++n) cuts.push_back(n);
+  for (int32_t d = 1; d <= HighScoreDifficulties; ++d)
+    for (int32_t r = 1; r <= HighScoreRanks; ++r) cuts.push_back(HighScoreLine(r, hcScore, d) + 1);
+  for (int32_t i = 0; i < 4; ++i) cuts.push_back(KeyLine(i));
+
+  const TConfigValues whole = DistinctValues();
+  const std::vector<std::string> lines = Lines(ConfigFileText(whole));
+  const std::vector<TLineValue> values = LineValues();
+  for (size_t cut : cuts) {
+    TConfigValues expected = whole;
+    if (cut <= ProfileCountLine) expected.ProfileCount = 0;
+    for (const TLineValue& value : values)
+      if (value.Line >= cut) value.Forget(expected);
+    std::vector<std::string> kept = lines;
+    kept.resize(cut);
+    EXPECT_EQ(ReadLines(kept), expected) << "cut before line " << cut;
+  }
+}
+
+TEST(ConfigLines, AScoreThatIsNoNumberCostsItsWholeRowAndNoOther) {
+  const TConfigValues whole = DistinctValues();
+  const std::vector<std::string> lines = Lines(ConfigFileText(whole));
+  for (int32_t d = 1; d <= HighScoreDifficulties; ++d)
+    for (int32_t r = 1; r <= HighScoreRanks; ++r) {
+      std::vector<std::string> damaged = lines;
+      damaged[HighScoreLine(r, hcScore, d)] = TextCodeEncode("lots%");
+      TConfigValues expected = whole;
+      for (THighScoreColumn c : {hcName, hcScore})
+        expected.HighScores.At(r, c, d) = Defaults.HighScores.At(r, c, d);
+      EXPECT_EQ(ReadLines(damaged), expected) << "rank " << r << ", difficulty " << d;
+    }
+}
+
+TEST(ConfigLines, TheIndexMustLieBelowTheCount) {
+  for (int32_t count = 1; count <= MaxProfiles; ++count) {
+    std::vector<std::string> lines = Lines(ConfigFileText(DistinctValues()));
+    CutProfiles(lines, count);
+    lines[ProfileIndexLine] = NumberCode(count - 1);
+    EXPECT_EQ(ReadLines(lines).ProfileIndex, count - 1) << "count " << count;
+    lines[ProfileIndexLine] = NumberCode(count);
+    const TConfigValues v = ReadLines(lines);
+    EXPECT_EQ(v.ProfileIndex, 0) << "count " << count;
+    EXPECT_EQ(v.ProfileCount, count);
+    EXPECT_EQ(v.GameKeys, Full.GameKeys) << "count " << count;  // found right after the names
+  }
+}
+
+TEST(ConfigLines, ACodeOutOfRangeCostsOnlyItsOwnKey) {
+  const TConfigValues whole = DistinctValues();
+  const std::vector<std::string> lines = Lines(ConfigFileText(whole));
+  for (int32_t i = 0; i < 4; ++i)
+    for (int32_t code : {-1, 1, 255, 256}) {
+      std::vector<std::string> changed = lines;
+      changed[KeyLine(i)] = NumberCode(code);
+      const size_t key = static_cast<size_t>(i);
+      TConfigValues expected = whole;
+      expected.GameKeys[key] = code >= 0 && code <= 255 ? code : DefaultGameKeys[key];
+      EXPECT_EQ(ReadLines(changed), expected) << "key " << i << ", code " << code;
+    }
+}
+
+TEST(ConfigLines, AZeroOrRepeatedCodePutsAllTheKeysBack) {
+  TConfigValues expected = DistinctValues();
+  const std::vector<std::string> lines = Lines(ConfigFileText(expected));
+  expected.GameKeys = DefaultGameKeys;
+  for (int32_t i = 0; i < 4; ++i) {
+    std::vector<std::string> damaged = lines;
+    damaged[KeyLine(i)] = NumberCode(0);
+    EXPECT_EQ(ReadLines(damaged), expected) << "zero for key " << i;
+    for (int32_t other = 0; other < i; ++other) {
+      damaged[KeyLine(i)] = lines[KeyLine(other)];
+      EXPECT_EQ(ReadLines(damaged), expected) << "keys " << other << " and " << i;
+    }
+  }
+}
 
 TEST_F(ConfigFileTest, LfLineEndsAndBinaryGarbage) {
   EXPECT_EQ(LoadText(Join(Lines(ConfigFileText(Full)), "\n")), Full);
